The stream tests for datasets check too few kinds of damaged section. Refused versions are only 3 and 5, a foreign tag is tried only with an integral vector's section, the only wrong matrix has an extra row, and the only missing sub-stream is the name. Trimming records whose counts agree while two variables share one map are not tried.

Please cover these neighbouring cases: negative and zero versions, a nearly correct tag, other wrong shapes, missing or cut-short ID lists and matrix, and inconsistent trimming records. A reader that accepts them would leave a dataset that its operations cannot handle.

The contract of NCDataSet is explicit about damaged input. A read refuses a section whose matrix does not have the shape of the ID lists, or whose trimming records are not one map, one index entry and one trim description per trimmed variable. The present tests touch each of these rules, but mostly with a single example, and some of those examples would also be caught by a much weaker check. I want inputs that separate the rules from each other.

The version test loops over 3 and 5, the direct neighbours of version 4. That pins the boundaries, but it says nothing about zero or a negative number, which are what damaged bytes can easily produce. Section documents that a negative version is never accepted unless a class opts out of the version check. Since 3 and 5 are already refused, the dataset has not opted out, so -1 and 0 must be refused as well.

Adding -1 to the list alone would not test a negative version. The present line assigns only `bytes[8]`, the lowest byte of the version. With version 3 the four bytes go from 04 00 00 00 to 03 00 00 00, which is right. With -1 they would become FF 00 00 00, and that reads as 255. The test would pass, but for a version that is merely too new.

I therefore store all four bytes, low byte first, by shifting the version as a `std::uint32_t`. For -1 this gives FF FF FF FF, and for 3 it gives the same 03 00 00 00 as today, so the existing cases keep their meaning. The conversion to an unsigned type keeps the shift well defined for the negative value. The checks in the loop body apply unchanged to the two extra versions, because a refused version takes the same path through Section whatever its number is.

The foreign tag case uses the section of an integral vector, which differs from a dataset's section in everything after the tag too. A closer miss is a real dataset section with one wrong letter. Its tag occupies bytes 4 to 7, after the four-byte length, so writing 'T' at index 7 turns "NCDS" into "NCDT". The length and all later bytes stay correct, and only a comparison of the complete tag can refuse it.

The comment there promises that another tag changes nothing, yet only the dirty flag and the batch list flag are examined. I also check the single value, which MakeDataset sets to 101, and I read into a temporary dataset and expect it to remain temporary. This is the opposite of a refused version, which clears that flag, so it is worth having both outcomes side by side. Section returns on a wrong tag before it calls the class's own code, which supports this expectation.

Both foreign tags run in one loop, and each pass makes its own datasets. Reusing one object after a failed read would make the second result depend on whether the test helper resets the section flag after a failure. It probably does, but that is not what this test is about. A new dataset for each read keeps the two results independent.

For the matrix, the present case is 2 x 1 against one observation and one variable. A reader that compares only the rows refuses it and would still accept a 1 x 2 matrix. The loop now tries 2 x 1, 1 x 2 and 2 x 2, so both dimensions have to be compared. The trace message prints the shape, so a failure says which one got through.

One more mistake survives those three shapes, namely comparing the number of cells. With two observation IDs and one variable ID, a 2 x 1 matrix is right and a 1 x 2 matrix is its transpose, and both have two cells. The section with the 2 x 1 matrix must read and the other must fail. The successful read matters, because it shows that the two-entry ID list is acceptable and that the orientation alone causes the refusal.

Among missing parts, only sub-stream 4 is tried today. I extend this to the two ID lists at 5 and 6 and the matrix at 7. Each of these must fail even if a reader treated the part as optional: the target is an empty dataset, so the part would stay empty and disagree with the remaining ones. The expectation therefore rests on the shape rule as well as on the rule for required fields.

A part can also be present but too short. For 5, 6 and 7 I write a single byte through `out.Stream(k)`, which is no complete object of either kind. SectionInput treats a short required field as a failed read. I leave the name out of this loop, because whether one byte could already be a valid text depends on how CString is encoded, and the test should not guess at that.

The trimming records need the most care. The existing comment speaks of two variables sharing one map, but `maps` holds just one map, so two index entries already outnumber the maps. A reader that compares only counts refuses that input without ever noticing the sharing. To isolate it I need two variables, two maps and two descriptions, so that all the counts agree and only the index is wrong.

That calls for a separate test with variables 2 and 3 and a 1 x 2 matrix. The index {2: 0, 3: 1} with two descriptions must read, and this is the reference for the failures. {2: 0, 3: 0} leaves map 1 unclaimed and must fail. {2: -1, 3: 1} has an entry below the first map, and {2: 0, 3: 2} has one just past the last. With the correct index, one or three descriptions must fail, and so must a section that lacks sub-stream 8, 9 or 10 altogether.

I considered folding the older trimming cases into the new local helper, but they are sound for a single trimmed variable, and rewriting them would only obscure what is new. I also do not assert what a dataset holds after a contradictory section is refused, because Section lets fields that were read before the failure keep their new values. Only the result of the read is promised there. The includes for the map, pair and vector types become explicit, since the file uses them directly.

@@ -2,9 +2,12 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
@@ -176,10 +179,14 @@
 
 TEST_F(NCDataSetStreamTest, OtherVersionsAreRefusedAndTheValuesKept) {
     const std::string version4 = WriteObject(*MakeDataset(1, 2, 2));
-    for (const int version : {3, 5}) {
+    for (const int version : {-1, 0, 3, 5}) {
         SCOPED_TRACE(version);
         std::string bytes = version4;
-        bytes[8] = static_cast<char>(version);  // the 4-byte tag length, "NCDS", then the version
+        // The 4-byte tag length, "NCDS", then the version, low byte first. All four bytes are set,
+        // so that -1 is stored as a negative number and not as 255.
+        for (std::size_t b = 0; b < 4; ++b) {
+            bytes[8 + b] = static_cast<char>(static_cast<std::uint32_t>(version) >> (8 * b));
+        }
         const auto kept = MakeDataset(2, 1, 3);
         const auto temporary =
             NCDataSet::Create(project, "Temp", 3, nullptr, nullptr, nullptr, {1}, {1}, "", nullptr, nullptr, true);
@@ -196,23 +203,52 @@
         EXPECT_EQ(kept->SizeVariables(), 3);
         EXPECT_EQ(Value(*kept, 1, 3), 103.0f);
     }
-    // Another tag changes nothing.
-    const auto other = MakeDataset(3, 1, 1);
-    // An integral vector's section has another tag. The read fails without touching the dataset,
-    // which stays dirty with its batch lists unmarked.
-    EXPECT_FALSE(ReadObject(WriteObject(NCIntegralVector<int, -99>(1, 1)), *other));
-    EXPECT_TRUE(other->IsDirty());
-    EXPECT_FALSE(Access::BatchesDirty(*other));
+    // Another tag changes nothing. An integral vector's section has one, and so has the dataset's
+    // section once the last letter of "NCDS" is replaced.
+    std::string mistagged = version4;
+    mistagged[7] = 'T';
+    for (const std::string& bytes :
+         std::vector<std::string>{WriteObject(NCIntegralVector<int, -99>(1, 1)), mistagged}) {
+        // The read fails without touching the dataset, which stays dirty with its batch lists
+        // unmarked. A temporary dataset stays temporary.
+        const auto other = MakeDataset(3, 1, 1);
+        EXPECT_FALSE(ReadObject(bytes, *other));
+        EXPECT_TRUE(other->IsDirty());
+        EXPECT_FALSE(Access::BatchesDirty(*other));
+        EXPECT_EQ(Value(*other, 1, 1), 101.0f);
+        const auto temporary =
+            NCDataSet::Create(project, "Temp", 4, nullptr, nullptr, nullptr, {1}, {1}, "", nullptr, nullptr, true);
+        EXPECT_FALSE(ReadObject(bytes, *temporary));
+        EXPECT_TRUE(temporary->IsTemporary());
+    }
 }
 
 TEST_F(NCDataSetStreamTest, ContradictoryOrMissingPartsFailTheRead) {
     // Each call reads into a new dataset, so one failed read cannot affect the next.
     const auto read = [this](const std::string& bytes) { return ReadObject(bytes, *Fresh()); };
-    // The plain hand-built section reads. The next case replaces its matrix with a 2 x 1 one while
+    // The plain hand-built section reads. The next cases replace its matrix with a larger one while
     // the ID lists still hold one entry each.
     EXPECT_TRUE(read(HandBuiltSection(4, [](SectionOutput&) {})));
-    // A matrix of another shape than the ID lists.
-    EXPECT_FALSE(read(HandBuiltSection(4, [](SectionOutput& out) { out.Write(7, NCDataMatrix<float>(2, 1)); }, {7})));
+    // A matrix of another shape than the ID lists: a row too many, a column too many, or both.
+    for (const std::pair<int, int>& shape : std::vector<std::pair<int, int>>{{2, 1}, {1, 2}, {2, 2}}) {
+        SCOPED_TRACE(testing::Message() << shape.first << " x " << shape.second);
+        EXPECT_FALSE(read(HandBuiltSection(
+            4, [&](SectionOutput& out) { out.Write(7, NCDataMatrix<float>(shape.first, shape.second)); }, {7})));
+    }
+    // Two observations of one variable take a 2 x 1 matrix, but not its transpose, which has the
+    // same number of cells.
+    const auto twoObservations = [](int rows, int cols) {
+        NCIntegralVector<unsigned long, 0> observations(1, 1UL);
+        observations.push_back(3UL);
+        return HandBuiltSection(4,
+                                [&](SectionOutput& out) {
+                                    out.Write(5, observations);
+                                    out.Write(7, NCDataMatrix<float>(rows, cols, 5.0f));
+                                },
+                                {5, 7});
+    };
+    EXPECT_TRUE(read(twoObservations(2, 1)));
+    EXPECT_FALSE(read(twoObservations(1, 2)));
     // An index pointing past the trimmed variables' maps, or two variables sharing one map.
     const std::vector<std::map<unsigned long, float>> maps{{{1UL, 4.0f}}};
     const std::vector<boost::shared_ptr<TrimdVarStruct>> descriptions{boost::make_shared<TrimdVarStruct>()};
@@ -239,8 +275,54 @@
                                           out.Write(10, descriptions);
                                       },
                                       {8, 9, 10})));
-    // A required sub-stream missing.
-    EXPECT_FALSE(read(HandBuiltSection(4, [](SectionOutput&) {}, {4})));
+    // A required sub-stream missing: the name, either ID list or the matrix.
+    for (const int k : {4, 5, 6, 7}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(read(HandBuiltSection(4, [](SectionOutput&) {}, {k})));
+    }
+    // An ID list or the matrix cut short: a single byte is no complete object.
+    for (const int k : {5, 6, 7}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(read(HandBuiltSection(4, [&](SectionOutput& out) { out.Stream(k).put('\x04'); }, {k})));
+    }
+}
+
+TEST_F(NCDataSetStreamTest, EachTrimmedVariableNeedsAMapAndADescriptionOfItsOwn) {
+    // One observation and the variables 2 and 3, with two maps of values before trimming. With two
+    // trimmed variables the counts can agree while the index is wrong. Sub-stream `absent` is not
+    // written at all.
+    const auto reads = [this](const std::map<unsigned long, int>& index, int descriptionCount, int absent = -1) {
+        NCIntegralVector<unsigned long, 0> variables(1, 2UL);
+        variables.push_back(3UL);
+        const std::vector<std::map<unsigned long, float>> maps(2, std::map<unsigned long, float>{{1UL, 4.0f}});
+        std::vector<boost::shared_ptr<TrimdVarStruct>> descriptions;
+        for (int i = 0; i < descriptionCount; ++i) descriptions.push_back(boost::make_shared<TrimdVarStruct>());
+        const std::string bytes = HandBuiltSection(4,
+                                                   [&](SectionOutput& out) {
+                                                       out.Write(6, variables);
+                                                       out.Write(7, NCDataMatrix<float>(1, 2, 5.0f));
+                                                       if (absent != 8) out.Write(8, maps);
+                                                       if (absent != 9) out.Write(9, index);
+                                                       if (absent != 10) out.Write(10, descriptions);
+                                                   },
+                                                   {6, 7, 8, 9, 10});
+        return ReadObject(bytes, *Fresh());
+    };
+    // The sound section, from which each case below differs in one respect.
+    const std::map<unsigned long, int> sound{{2UL, 0}, {3UL, 1}};
+    EXPECT_TRUE(reads(sound, 2));
+    // Both variables on map 0, an entry before the first map and one just past the last.
+    EXPECT_FALSE(reads({{2UL, 0}, {3UL, 0}}, 2));
+    EXPECT_FALSE(reads({{2UL, -1}, {3UL, 1}}, 2));
+    EXPECT_FALSE(reads({{2UL, 0}, {3UL, 2}}, 2));
+    // A description too few or too many.
+    EXPECT_FALSE(reads(sound, 1));
+    EXPECT_FALSE(reads(sound, 3));
+    // One of the three parts missing.
+    for (const int k : {8, 9, 10}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(reads(sound, 2, k));
+    }
 }
 
 }  // namespace
